The simulated speech-recognition link always comes up 300 ms after a meeting starts or resumes, retries every 5000 ms while the network is down, and tries again within 1000 ms once it returns. Anyone working on the app's connecting and reconnecting displays has no way to change these times without rebuilding.

Let QS_CORE_LINK_TIMES set them for a run, for example "connect=4s, retry=20s, restored=500ms", with units ms, s or m and seconds when there is none. Entries that cannot be used should be reported on stderr and otherwise ignored. Without the variable, the timing must stay as it is.

The link between a live meeting and the simulated speech service is governed by three delays. The constructor and `resume` both set `m_connectAt` to `now + kConnectMs`. `connect` and `dropNetwork` set it to `now + kRetryMs`, and `restoreNetwork` caps it at `now + 1000`. The two constants are 300 and 5000, and the third delay is a bare literal. None of them can be influenced from outside the program.

That is a nuisance for anyone looking at the app while it waits for the link. A connecting indicator is on screen for 300 simulated milliseconds, which at normal speed is barely a flash. Changing the time scale does not isolate the problem, because the scale applies to the whole simulated clock, so the script, the pauses and the limits slow down together with the link. What is needed is control over the link's own delays.

An environment variable suits this program, since the time scale and the meeting script are already chosen through `QS_CORE_TIME_SCALE` and `QS_CORE_SCRIPT`. I considered extending `LiveMeeting::Settings`, but that struct carries the user's stored settings, and a simulation knob does not belong among them. It would also involve the code that fills the struct, for something that only matters to a developer running the stand-in core.

I use one variable with named entries rather than three variables. The delays are usually changed together, and a single value such as "connect=4s, retry=20s, restored=500ms" reads well on a command line. The units follow the script's `@silence` directive, namely ms, s or m, with seconds when no unit is given. That way there is no second convention to remember.

The defaults live in a small struct, `LinkTimes`, whose first two members are initialised from `LiveMeeting::kConnectMs` and `LiveMeeting::kRetryMs`. The public constants therefore keep their meaning as the normal values, and code that refers to them still compiles. The literal 1000 becomes the default of `restoredMs`. With the variable unset or empty, the parsing loop never runs and every delay has the value it has now.

Take a meeting that starts at simulated time 10000 with transcription on. Today `m_connectAt` becomes 10300. With "connect=4s" it becomes 14000, which leaves time to look at the waiting state. `resume` uses the same value, so a resumed meeting waits as long as a started one.

Now take a live link that drops at 50000, with the network returning at 52000. Today the next attempt is set for 55000, and `restoreNetwork` moves it to the smaller of 55000 and 53000, which is 53000. With "retry=20s, restored=500ms" the attempt is first set for 70000 and then moved to 52500.

`restoreNetwork` keeps its `std::min`, so `restored` is an upper bound and not an exact delay. With the default retry of 5000 ms, setting only "restored=30s" does not make a reconnection take 30 seconds, because the pending attempt is due sooner and stays. Someone who wants a slow reconnection raises both values. I keep this rule because changing it would alter the default behaviour too. I phrase the comments to say "at most".

The same rule has a consequence for a long first connection. If the network is restored while the link has not come up yet, the pending first attempt is also brought forward to at most `restoredMs` from then. With the default 300 ms this never shortens anything, since 300 is below 1000, but with "connect=4s" it can. I find that reasonable: the network coming back is a good moment to try.

A retry of zero is the dangerous input. While the network is down, `connect` does nothing but set the next attempt, so a zero delay makes that attempt due at the very same moment. `advance` probably handles due events in a loop until none is left, and it would then never finish. I therefore reject a retry below 100 ms. Zero is harmless for `connect` and `restored`, because with the network up an attempt brings up the link instead of scheduling another one.

The parser has to be strict about the rest as well. `std::from_chars` reads a whole number, a negative count is refused, and whatever follows the digits must be a known unit, so "1.5s" is refused because ".5s" is not one. Durations are limited to one hour, and the count is compared with the limit divided by the unit before the multiplication, so a huge number cannot overflow. Blanks around names, values and entries are allowed, and an empty entry, such as one after a trailing comma, is skipped silently.

An entry that fails is printed on stderr and changes nothing, while its neighbours still apply. With "connect=4s, retry=0, restored=500ms", the retry keeps its 5000 ms and the other two take effect. I do not send this to the core's own log, because its callers are meant to pass it no outside text, and an environment value is exactly that. Ignoring a bad entry silently would be worse, since a misspelled name would look like a feature that does not work.

The variable is read once, at the first use of any of the delays, and kept in a function-local static. This reports a bad entry once instead of at every meeting, and it keeps the delays from changing halfway through a meeting. The price is that a test cannot try several values within one process. It has to set the variable before the first meeting and use a separate process for each value. `reconnectNow` opens the link on request rather than after a delay, so none of this concerns it.

Tests should first pin the defaults: 300 ms to connect, 5000 ms between attempts and at most 1000 ms after the network returns. A process started with all three entries should then show the times worked out above, for a start, a resume, a drop and a restore. Another should pass "retry=0" and check that a meeting with the network down still advances and retries at 5000 ms. Unknown names, a missing equals sign, an unknown unit and a duration above one hour should each leave the defaults in place.

@@ -15,8 +15,12 @@
 #include "qs_core/transcript_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace norvale::qs_core {
 
@@ -27,6 +31,113 @@
 
 constexpr const char* kLocalOnlyNotice = "云端功能已停用，本场会议仅本地录音，不进行实时转写";
 constexpr const char* kAutoPauseNotice = "长时间无发言，会议已自动暂停";
+
+// Changes the times of the simulated speech-recognition link for a run. It holds entries separated
+// by commas, each a name and a duration in simulated time:
+//
+//     connect=4s, retry=20s, restored=500ms
+//
+// The units are those of a script's @silence: ms, s or m, seconds without unit. An entry that cannot
+// be used is reported on stderr and changes nothing.
+constexpr const char* kLinkTimesVariable = "QS_CORE_LINK_TIMES";
+
+struct LinkTimes {
+    std::int64_t connectMs = LiveMeeting::kConnectMs; // from a start or resume to the first attempt
+    std::int64_t retryMs = LiveMeeting::kRetryMs;     // between attempts while the network is down
+    std::int64_t restoredMs = 1000;                   // at most, from the network's return to an attempt
+};
+
+constexpr std::int64_t kLongestLinkTimeMs = 60 * 60'000;
+// An attempt made while the network is down only sets the next one. With no time between them
+// advance would handle attempts at the same moment for ever.
+constexpr std::int64_t kShortestRetryMs = 100;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number with an optional unit: "1500ms" gives 1500, "4s" and "4" give 4000.
+std::optional<std::int64_t> linkDurationMs(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) {
+        return std::nullopt;
+    }
+    const std::string_view unit =
+        withoutBlanks(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    std::int64_t unitMs = 0;
+    if (unit == "ms") {
+        unitMs = 1;
+    } else if (unit.empty() || unit == "s") {
+        unitMs = 1000;
+    } else if (unit == "m") {
+        unitMs = 60'000;
+    } else {
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which a huge count would overflow.
+    if (count > kLongestLinkTimeMs / unitMs) {
+        return std::nullopt;
+    }
+    return count * unitMs;
+}
+
+// Takes over one "name=duration" entry; false when it cannot be used.
+bool applyLinkTime(LinkTimes& times, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = withoutBlanks(entry.substr(0, equals));
+    const std::optional<std::int64_t> ms = linkDurationMs(withoutBlanks(entry.substr(equals + 1)));
+    if (!ms) {
+        return false;
+    }
+    if (name == "connect") {
+        times.connectMs = *ms;
+    } else if (name == "retry" && *ms >= kShortestRetryMs) {
+        times.retryMs = *ms;
+    } else if (name == "restored") {
+        times.restoredMs = *ms;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+LinkTimes readLinkTimes()
+{
+    LinkTimes times;
+    const char* const value = std::getenv(kLinkTimesVariable);
+    std::string_view left = value ? value : "";
+    while (!left.empty()) {
+        const std::size_t comma = left.find(',');
+        const std::string_view entry = withoutBlanks(left.substr(0, comma));
+        left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+        // An empty entry, as after a trailing comma, is no mistake worth a report.
+        if (!entry.empty() && !applyLinkTime(times, entry)) {
+            std::fprintf(stderr, "qs_core: %s: \"%.*s\" cannot be used\n", kLinkTimesVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return times;
+}
+
+// Read once, at the first use: a bad entry is reported once, and the times hold for the whole run.
+const LinkTimes& linkTimes()
+{
+    static const LinkTimes times = readLinkTimes();
+    return times;
+}
 
 // The first `count` code points of a UTF-8 text.
 std::string prefix(const std::string& text, std::size_t count)
@@ -53,7 +164,7 @@
       m_nextStart(recordedMs + kFirstLineAtMs), m_nextSegment(nextSegment)
 {
     if (m_transcribing) {
-        m_connectAt = now + kConnectMs;
+        m_connectAt = now + linkTimes().connectMs;
     } else {
         report(MeetingState::recording, std::string(kLocalOnlyNotice));
     }
@@ -328,7 +439,7 @@
     if (m_networkDown) {
         // While the network is down each attempt only sets the next one, so the meeting keeps
         // trying without a report.
-        m_connectAt = now + kRetryMs;
+        m_connectAt = now + linkTimes().retryMs;
         return;
     }
     m_asr = true;
@@ -420,7 +531,7 @@
     // kept.
     m_nextStart = std::max(m_nextStart, m_offset + kFirstLineAtMs);
     if (m_transcribing) {
-        m_connectAt = now + kConnectMs;
+        m_connectAt = now + linkTimes().connectMs;
     } else {
         report(MeetingState::recording, std::string(kLocalOnlyNotice));
     }
@@ -470,7 +581,7 @@
         m_asr = false;
         m_gapStart = m_offset;
         report(MeetingState::recording);
-        m_connectAt = now + kRetryMs;
+        m_connectAt = now + linkTimes().retryMs;
     }
 }
 
@@ -479,9 +590,10 @@
     m_networkDown = false;
     m_networkUpAt.reset();
     if (!m_paused && m_transcribing && !m_asr) {
-        // Brings the next attempt forward to at most 1000 ms from now: at 50000, one set for 58000
-        // moves to 51000 and one set for 50400 stays.
-        m_connectAt = std::min(m_connectAt.value_or(now + 1000), now + 1000);
+        // Brings the next attempt forward to at most restoredMs from now. With its default of
+        // 1000 ms, at 50000, one set for 58000 moves to 51000 and one set for 50400 stays.
+        const std::int64_t latest = now + linkTimes().restoredMs;
+        m_connectAt = std::min(m_connectAt.value_or(latest), latest);
     }
 }
 
